An upload that is aborted or stopped while its source file is still being read into memory has to wait for the whole file. With a large file or a slow disk, the user presses abort and nothing happens for a long time, and shutting down the uploader hangs just as long. An abort or stop that arrives during the reading should take effect promptly, end the job as aborted and leave its total length at 0. If reading breaks off partway, the upload should fail with the existing "cannot be read" message instead of sending a truncated file.

The delay comes from prepare. For a file source it opens FSrcFile and calls file.readAll(), which returns only when the file has been consumed or the read has failed. Nothing in that branch looks at FAbort or m_terminate, so a request that arrives during the read is not noticed there. Stop is affected in the same way: it sets m_terminate and then joins the thread, so the join lasts as long as the rest of the read. The comment in Stop speaks only of the piece in flight and its progress callback, which does not help before the first piece exists.

The same call hides a second weakness. readAll() has no return value for an error; it simply gives back what it got. The flag readable comes from open() alone, so a read that breaks off partway still counts as success. FTotalLen is then taken from the shortened buffer, and the state becomes ftpwsTransfer. The server would receive a truncated file, and the job would probably end as a success, because the later size checks compare against that same short length.

I replace the single call with a loop that reads blocks of 256 * 1024 bytes and checks both flags before each block. The overload of QFile::read that fills a caller's buffer suits this well, because it returns 0 at the end of the file and -1 on an error. One loop therefore solves the abort problem and also tells a complete read from a broken one. An abort then waits for at most one block. A single read that hangs inside the operating system still cannot be interrupted, but a merely slow source can be.

Another way would be to drop the in-memory copy and read from the file as each piece is sent. That would open the file for the length of the transfer and change what happens when somebody modifies it meanwhile, which is a much larger change than the need calls for. I also considered copying FSrcFile and reading without m_lock. However, a new Put could then store its job and set ftpwsPrepare in the middle of the read, and prepare would overwrite that state with ftpwsTransfer for the old source. Keeping the lock avoids widening that window. RequestAbort only sets an atomic flag, so the lock does not delay it.

When the loop sees a flag, it clears FStream, sets ftpwsAborted and returns while m_lock is still held. The order matters: a Put that is waiting for the lock stores its job afterwards, so its ftpwsPrepare is the last value written and the new job is not lost. I set no error text for an abort, because the state already tells the owner what happened. TotalLen stays at the 0 that the hand-over gave it, whereas today it takes the full file size before the abort is noticed.

Take a file of 600000 bytes. Today one readAll() fetches all of it, whatever the flags say. With the loop the reads return 262144, 262144, 75712 and then 0, and FTotalLen becomes 600000 as before. If the abort arrives during the second block, the third is never read and the job is aborted at once. If instead the disk fails after 524288 bytes, the present lines would go on to ftpwsTransfer with a total of 524288. The loop gets -1, drops the partial buffer, and the job ends in ftpwsFail with a total of 0 and the existing text.

Several cases keep their result. An empty file gives 0 on the first read, so it counts as readable with length 0. A file that cannot be opened still fails with its text, even when an abort is pending, because the flags are checked only after a successful open. A stream source is an assignment of a QByteArray and needs no loop. I reserve file.size() bytes up front so that the buffer does not have to grow repeatedly, and a file that grows meanwhile is still appended to its end.

Tests should pin down that a file longer than one block, and one of exactly 262144 bytes, arrive unchanged. An abort during the reading of a large file should give ftpwsAborted with TotalLen at 0, and a Put right after it should still run. The read error is harder to provoke portably, so that case probably needs a special file or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs the piecewise upload on its own thread, which checks its job every 10 ms. Put and PutStream
- * store the job under m_lock and set ftpwsPrepare. prepare reads the whole source into memory and
- * moves to ftpwsTransfer. Each transferPiece then sends up to FPackSize bytes as one FTP request
+ * store the job under m_lock and set ftpwsPrepare. prepare reads the whole source into memory, a
+ * file in blocks of ReadBlockSize bytes, and moves to ftpwsTransfer; an abort or Stop ends the
+ * reading between two blocks. Each transferPiece then sends up to FPackSize bytes as one FTP request
  * until the state becomes ftpwsSucc, ftpwsFail or ftpwsAborted. Strings go under m_lock, while
  * states and counters are read by the owner during the run. Stop ends the loop after the step in
  * flight.
@@ -16,6 +17,13 @@
 #include <chrono>
 
 namespace kerno {
+
+namespace {
+
+// Bytes read from a source file between two checks for an abort or Stop.
+constexpr int ReadBlockSize = 256 * 1024;
+
+} // namespace
 
 TFTPWorkThread::TFTPWorkThread(TFTPFileTransfer *aTransfer, int aPackSize)
     : FTransfer(aTransfer), FPackSize(aPackSize > 0 ? aPackSize : TFTPFileTransfer::DefaultPackSize)
@@ -40,7 +48,8 @@
 void TFTPWorkThread::Stop()
 {
     m_terminate = true;
-    // Waits for the piece in flight; its progress callback also stops on m_terminate.
+    // Waits for the step in flight; the reading of a source file and the progress callback of a
+    // piece both stop on m_terminate.
     if (m_thread.joinable())
         m_thread.join();
     FInRunning = false;
@@ -130,17 +139,36 @@
         } else {
             QFile file(FSrcFile);
             readable = file.open(QIODevice::ReadOnly);
-            if (readable)
-                source = file.readAll();
-            else
+            if (readable) {
+                source.reserve(file.size());
+                QByteArray block(ReadBlockSize, Qt::Uninitialized);
+                qint64 got = 0;
+                do {
+                    if (FAbort || m_terminate) {
+                        // Set under m_lock, so that a Put waiting for the lock keeps its ftpwsPrepare.
+                        FStream.clear();
+                        FWorkState = ftpwsAborted;
+                        return;
+                    }
+                    got = file.read(block.data(), block.size());
+                    if (got > 0)
+                        source.append(block.constData(), static_cast<int>(got));
+                } while (got > 0);
+                // 0 is the end of the file, a negative count a read error.
+                readable = got == 0;
+            }
+            if (!readable) {
+                // Nothing of a half-read file is kept.
+                source.clear();
                 m_errorText = QStringLiteral("The file %1 cannot be read.").arg(FSrcFile);
+            }
         }
     }
     FStream = std::move(source);
     FTotalLen = FStream.size();
     FCurrPos = 0;
     FHaveError = false;
-    // An unreadable file fails with the text set above and sends nothing.
+    // A file that cannot be opened or read to its end fails with the text set above and sends nothing.
     FWorkState = readable ? ftpwsTransfer : ftpwsFail;
 }
 
